The tests built on ZugdateiPruefenTest each assemble the path of their turn file by hand. Five of them repeat the same ZUG.TXT line and then write the file themselves, and most run the check straight afterwards. The path and the write step are noise that hides what a test is really about: the turn file's content and the findings. Please let the fixture own the turn file, so that a test states only its content and any special preparation. The inputs and expectations must stay as they are, except that the missing-file test may use the common file name.

The fixture ZugdateiPruefenTest already owns three temporary folders, the version record, the game data and the access layer, but it does not own the turn file. Its pruefen takes a path, so each test has to produce one. Five tests declare a local zug from zugordner.datei("ZUG.TXT"), and the sixth does the same with "FEHLT.TXT". The folder is fresh for each test, so nothing is gained by choosing the name in the test body.

The second repeated step is the write. Three tests do nothing between DateiSchreiben and pruefen(zug): the one that checks the current player's constructions, the one for the missing construction file, which does it twice, and the one for the short construction file. In those tests the sequence of path, write and run is pure setup. The interesting parts are the turn-file lines and the faulty lines expected back.

I make the path a member, zug, initialised from zugordner. The member keeps the name of the old locals, so the assertions that read DateiText(zug) or call DateiExistiert(zug) stay word for word as they are. pruefen then loses its parameter and always checks that file. A second helper, schreibenUndPruefen, takes the content, writes it to zug and returns the result of pruefen.

I keep two helpers because two tests need a step between writing and running. The huge-file test stretches the file to 100 << 20 bytes with resize_file, and the read-only test takes away write permission and then runs the check inside a child process. If pruefen always wrote the content, it would undo the first preparation and fail against the second. Those two tests therefore keep their own DateiSchreiben call and use the plain pruefen.

Another possibility is a helper that writes the file and returns its path, with pruefen still taking a path. That removes one line per test but leaves a local zug in every body and a parameter that has the same value almost everywhere. An optional content argument on pruefen is also possible, but then a bare call and a call with text do quite different things under one name. Two names state the difference more clearly, particularly since a string passed to pruefen means a path today.

Member order matters here. Default member initialisers run in declaration order, so zug has to come after zugordner, otherwise it would call datei on a folder that is not constructed yet. I put it directly below the line that declares the folders and say so in a comment. It is const, because no test has a reason to point it elsewhere. The lambda in the read-only test captures by reference and already calls a member function of the fixture, so pruefen() works there without any change to the capture.

The test with the missing turn file is the only one whose input changes, and only in the file name. At present it runs the check over FEHLT.TXT in the turn folder, which nobody has written. Afterwards it calls pruefen() without writing anything, so the run looks for ZUG.TXT, which does not exist either. It still expects no error, no turn-file content and no file at the path afterwards. The old name told the reader that the file is missing, so I put a short comment in its place.

For a concrete value, take the short construction file. Today the test writes "RSW 1,1,ALPHA,5,5\r\nRSW 1,1,KREUZ,5,5\r\nRSW 1,1,,5,5\r\n" to the path it has just built and passes that path to pruefen. With the fixture owning the file, the same literal goes to schreibenUndPruefen, the same bytes land in ZUG.TXT, and ZugdateiPruefen gets the same settings folder, access layer, version and game data. The expected faulty lines remain "RSW 1,1,KREUZ,5,5" and "RSW 1,1,,5,5".

The test without a construction file runs the check twice in one folder. Its first run has "AFA 5\r\n" as content, and its second has the JAEGER line and the line with the empty name. Both already go to one path, so calling schreibenUndPruefen twice keeps that sequence, with the second write coming after the first run. The result of the first call is still discarded, as it is now, because that part of the test only asks whether KONST.REC appears.

No new test is needed, because only the setup changes and the present assertions are what has to keep holding. I leave the literals exactly as they stand, above all the mixed input with "rfk" in lower case, bare "\n" separators and no line end after the last line. That input is what makes the comparison with the upper-case CRLF text meaningful, so it must not be tidied up along the way.

@@ -136,8 +136,17 @@
         DateiSchreiben(verzeichnis.datei("KONST.REC"), bytes);
     }
 
-    Laufergebnis pruefen(const std::string& zugdatei) {
-        return ZugdateiPruefen(zugdatei, einstellungen.mitTrenner(), daten, version, spieldaten);
+    // Runs the check over the turn file as it stands. A test that has not written it gets a run
+    // over a missing file.
+    Laufergebnis pruefen() {
+        return ZugdateiPruefen(zug, einstellungen.mitTrenner(), daten, version, spieldaten);
+    }
+
+    // Writes the turn file with exactly these bytes and runs the check over it. Tests that prepare
+    // the file further before the run write it themselves and call pruefen.
+    Laufergebnis schreibenUndPruefen(const std::string& inhalt) {
+        DateiSchreiben(zug, inhalt);
+        return pruefen();
     }
 
     // Keeps only findings of kind FehlerZeile, which are the lines reported as faulty.
@@ -149,6 +158,9 @@
     }
 
     TempVerzeichnis verzeichnis, einstellungen, zugordner;
+    // The path of the turn file; SetUp does not create the file. zug is built from zugordner, so it
+    // must stay declared after it.
+    const std::string zug = zugordner.datei("ZUG.TXT");
     TVersionSatz version{};
     TSpieldaten spieldaten{};
     // daten is built from version and spieldaten, so it must stay declared after them, because
@@ -158,10 +170,8 @@
 
 TEST_F(ZugdateiPruefenTest, ChecksConstructionsOfTheCurrentPlayerAndRewritesTheFile) {
     KonstruktionenSchreiben();
-    const std::string zug = zugordner.datei("ZUG.TXT");
-    DateiSchreiben(
-        zug, std::string("rfk 1,1,1,1,KREUZ,A\nRFK 1,1,1,1,FREMD,A\nRSW 1,1,ZETA,5,5\nRSW 1,1,ALPHA,5,5"));
-    const Laufergebnis e = pruefen(zug);
+    const Laufergebnis e = schreibenUndPruefen(
+        "rfk 1,1,1,1,KREUZ,A\nRFK 1,1,1,1,FREMD,A\nRSW 1,1,ZETA,5,5\nRSW 1,1,ALPHA,5,5");
     EXPECT_FALSE(e.fehler);
     EXPECT_EQ(fehlerzeilen(e), std::vector<std::string>{"RFK 1,1,1,1,FREMD,A"});
     // The rewrite upper-cases the lines and ends every one with CRLF, including the last.
@@ -173,15 +183,12 @@
 }
 
 TEST_F(ZugdateiPruefenTest, MissingConstructionFileIsNotCreated) {
-    const std::string zug = zugordner.datei("ZUG.TXT");
-    DateiSchreiben(zug, std::string("AFA 5\r\n"));
     // The run reads KONST.REC only if it is present and must not create it as a side effect.
-    pruefen(zug);
+    schreibenUndPruefen("AFA 5\r\n");
     EXPECT_FALSE(DateiExistiert(verzeichnis.datei("KONST.REC")));
 
     // Without the file every read leaves the empty record: only the empty name matches.
-    DateiSchreiben(zug, std::string("RSW 1,1,JAEGER,5,5\r\nRSW 1,1,,5,5\r\n"));
-    const Laufergebnis e = pruefen(zug);
+    const Laufergebnis e = schreibenUndPruefen("RSW 1,1,JAEGER,5,5\r\nRSW 1,1,,5,5\r\n");
     // JAEGER matches no record and is reported. The empty name matches the zeroed record and
     // passes.
     EXPECT_EQ(fehlerzeilen(e), std::vector<std::string>{"RSW 1,1,JAEGER,5,5"});
@@ -189,12 +196,11 @@
 }
 
 TEST_F(ZugdateiPruefenTest, AHugeTurnFileEndsTheRunBeforeAnyPass) {
-    const std::string zug = zugordner.datei("ZUG.TXT");
     DateiSchreiben(zug, std::string("afa 5\r\n"));
     // 100 << 20 is 104857600 bytes, far above the 4194304-byte limit. The file is sparse, so only
     // its first seven bytes hold data.
     std::filesystem::resize_file(zug, std::uintmax_t{100} << 20);
-    const Laufergebnis e = pruefen(zug);
+    const Laufergebnis e = pruefen();
     ASSERT_TRUE(e.fehler);
     EXPECT_EQ(e.fehler->text.rfind("Die Zugdatei ist zu gro\xC3\x9F", 0), 0u);
     // The size check comes before every pass, so there are no findings and no turn-file content.
@@ -209,13 +215,12 @@
     // The folder takes new files from anyone: only the file's mode can refuse.
     fs::permissions(zugordner.pfad(), fs::perms::all);
     fs::permissions(einstellungen.pfad(), fs::perms::all);
-    const std::string zug = zugordner.datei("ZUG.TXT");
     DateiSchreiben(zug, std::string("afa 5\r\n"));
     fs::permissions(zug, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The check runs in a child process as another user, so the file's mode applies to it. The
     // return code says which expectation failed, and 0 means all of them held.
     const int kind = test::ImKindprozess(test::AlsAndererNutzer(), [&] {
-        const Laufergebnis e = pruefen(zug);
+        const Laufergebnis e = pruefen();
         if (!e.fehler) return 1;
         if (e.fehler->text != SystemFehlerText(EACCES)) return 2;
         // The run stopped at the replacement of the turn file, before its closing line.
@@ -228,8 +233,8 @@
 }
 
 TEST_F(ZugdateiPruefenTest, UnreadableTurnFileIsNotCreated) {
-    const std::string zug = zugordner.datei("FEHLT.TXT");
-    const Laufergebnis e = pruefen(zug);
+    // The turn file has not been written, so the run finds none at its path.
+    const Laufergebnis e = pruefen();
     EXPECT_FALSE(e.fehler);
     EXPECT_FALSE(e.zugdatei);
     EXPECT_FALSE(DateiExistiert(zug));
@@ -242,9 +247,8 @@
     KonstruktionenSchreiben();
     // Cut to four records, so ALPHA, player 2's first record, is the last one in the file.
     fs::resize_file(verzeichnis.datei("KONST.REC"), 4 * sizeof(TKonstSatz));
-    const std::string zug = zugordner.datei("ZUG.TXT");
-    DateiSchreiben(zug, std::string("RSW 1,1,ALPHA,5,5\r\nRSW 1,1,KREUZ,5,5\r\nRSW 1,1,,5,5\r\n"));
-    const Laufergebnis e = pruefen(zug);
+    const Laufergebnis e =
+        schreibenUndPruefen("RSW 1,1,ALPHA,5,5\r\nRSW 1,1,KREUZ,5,5\r\nRSW 1,1,,5,5\r\n");
     // KREUZ lies beyond the end and is compared with the last record read, ALPHA, so it fails. The
     // empty name fails for the same reason.
     EXPECT_EQ(fehlerzeilen(e), (std::vector<std::string>{"RSW 1,1,KREUZ,5,5", "RSW 1,1,,5,5"}));
